The partial repaint tests never turn on the view's pixel display (`setShowPixels`), so the enlarged or reduced bitmap is not checked at any zoom. The tile test also starts from a window that is already painted correctly, so a tile repaint that misses some of its pixels goes unnoticed. Please hold both ways of showing the chart to the same promise when elements move, when a label's text changes, when a pen gets thinner and when a large window is repainted in tiles. Also check that the pixel display draws only the figures the repainted area needs. Existing checks must stay.

The view has two ways of showing a chart. By default `showsPixels()` is false and the window draws the chart's shapes at its own scale; after `setShowPixels(true)` it shows the chart's bitmap pixel by pixel at every zoom. The opening comment promises that a partial repaint leaves exactly what a whole repaint gives "at any zoom", but it says nothing about the way of showing, and the loops in these tests vary only a zoom string.

The gap matters because the two ways meet different difficulties. For shapes, a repaint has to clip strokes and text without changing their edges. For pixels, it has to map an area of the window to chart pixels and back. At 300 percent one chart pixel covers three window pixels in each direction, so an area may begin in the middle of an enlarged pixel. At 50 percent one window pixel stands for two chart pixels in each direction. A rounding mistake there would leave a seam that the shape display never shows.

The second weakness is in the tile test. It paints the whole 900 by 700 window, then invalidates tiles of 150 by 100 and paints each one. If a tile repaint left out its last column, the column at x = 149 would still hold the right pixels from the whole paint, and the comparison at the end would succeed. The test therefore notices wrong pixels that a tile draws, but not pixels that it fails to draw.

For the first weakness I pair each zoom with a way of showing. A small `Showing` struct holds the zoom line and a `pixels` flag, and `bothWaysAt` turns a list of zooms into the list of pairs. The movement test goes from three rounds to six, and so does the tile test. I prefer this to copies of the tests for the pixel display, because the bodies would be identical and could drift apart.

A parameterised gtest suite would be another way to do this. It would rename the tests and need a fixture, while the file already loops over zooms inside plain tests. Keeping the loop keeps that style. Printing a `Showing` through `operator<<` gives the failure message the zoom line, followed by ", as pixels" when the flag is set, so a failing round can be told apart from its twin.

The order of the setup needs care. "new" makes a chart with its own view, so the flag must be set after it, on the view that is then active. The `show` helper runs the zoom line, sets the flag, invalidates the whole window and paints. Both loops call it after the chart is filled, so the window starts from a complete picture of the final contents. I invalidate explicitly because the declaration of `setShowPixels` does not say that it repaints, and these tests should not rest on a guess about that.

In the tile test I fill the shown pixels with magenta, `rgb(255, 0, 255)`, after the whole paint and before the tiles. Six tiles across cover 900 pixels and seven down cover 700, so every pixel of the window belongs to exactly one tile. With the example of a missed column, the pixel at x = 149 now stays magenta in all rows of that tile, and the comparison with a whole repaint sees it. `pixels()` returns the buffer the window shows by reference, and tools already draw their feedback into it, so writing to it from a test is within its purpose.

The label test runs its gestures at fixed window positions such as `rclick 30 35`, so wrapping it in a zoom loop would send the clicks to other chart points. I leave that sequence alone and continue from its end. There the label has just been retyped, undone and redone, so another "undo" should bring the long text back and another "redo" the short one. Doing this at 200 and 300 percent, both ways, checks text that appears and text that disappears, without any click.

Keys and undo go through commands, which choose for themselves what to invalidate. I also want the plain contract stated: `drawnBounds()` is the area an element's pixels may cover, so invalidating it must be enough to wipe what the element was. A new test takes the wide line and the label from the crowded chart, remembers the drawn bounds of each, changes it, and invalidates that area through the canvas.

For the line the old area is enough, since a pen of width 2 between the same two points lies inside what the wide pen covered. For the label I invalidate both the old and the new area, as a command would, so the test does not depend on how the new text compares in size. Each change is painted and compared by itself, which tells a failure of the pen apart from a failure of the text.

The counting test needs its own treatment. It fixes exact counts for the default display, which ends at zoom 400 with 3 draws of the near figure and 1 of the far one. For the pixel display I do not want to fix how many passes a whole window takes, because nothing in the view's interface promises that number. I only require that the near figure's count rises above 3 after the switch, while the far figure stays at 1.

Then I record the near figure's count and invalidate the chart rectangle from (50, 40) to (70, 60), which the near figure does not reach. The count must not change. Had the pixel display drawn every element of the window for any small area, the pixels would still be right and only this count would reveal the wasted work. I give the area in chart coordinates so that the check does not depend on the scroll position the zoom leaves behind.

At 100 percent the two displays probably coincide on a usual screen, so the pixel round there may repeat the other one. I keep it anyway: it costs one more round of the same size, and it would matter if that shortcut ever changed. For the operations on single elements I stay with 100, 300 and 800 percent, while 50 percent remains with the tiles, where it is already used.

Nothing outside the tests has to change. The existing comparisons all stay, with the default display still checked at the same zooms. The opening comment should say that the promise covers both ways of showing, and the comment in the tile test should explain why the window is spoiled first, since a magenta fill in the middle of a test is puzzling without a reason. The new code uses `std::vector`, `std::initializer_list` and `std::ostream`, so their headers belong among the includes.

@@ -2,7 +2,8 @@
 // drawn area meets the repainted part of the window, and leaves exactly the
 // pixels a repaint of the whole window gives, whatever reaches beyond an
 // element's bounds (a wide pen, a label's text running out of its frame)
-// and at any zoom.
+// and at any zoom, whether the window shows the chart's shapes or the
+// pixels of its bitmap.
 
 #include "document/TypeTable.h"
 #include "elements/TextElement.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace loopora;
 using loopora::test::place;
@@ -35,6 +39,36 @@
     place(canvas, typeIdOfName("line"), {{150, 120}, {260, 250}}, {40, rgb(200, 0, 0), 0});
     auto* label = static_cast<CTextElement*>(place(canvas, typeIdOfName("text"), {{180, 140}, {190, 150}}));
     label->setText("a label much wider than its frame\r\nin two lines");
+}
+
+// A zoom, and whether the window is told to show the bitmap's pixels there
+// instead of the chart's shapes.
+struct Showing {
+    const char* zoom;
+    bool pixels;
+
+    friend std::ostream& operator<<(std::ostream& out, const Showing& how)
+    {
+        return out << how.zoom << (how.pixels ? ", as pixels" : "");
+    }
+};
+
+std::vector<Showing> bothWaysAt(std::initializer_list<const char*> zooms)
+{
+    std::vector<Showing> ways;
+    for (const char* zoom : zooms)
+        for (bool pixels : {false, true})
+            ways.push_back({zoom, pixels});
+    return ways;
+}
+
+// Shows the session's chart that way and paints the whole window.
+void show(Session& s, const Showing& how)
+{
+    s.run({how.zoom});
+    s.view().setShowPixels(how.pixels);
+    s.view().invalidateAll();
+    s.view().paint();
 }
 
 // Counts how often it is drawn, as the bitmap's pixels or as its shapes.
@@ -50,11 +84,11 @@
 
 TEST(PartialRepaint, MovingOneSymbolLeavesWhatAFullRepaintShows)
 {
-    for (const char* zoom : {"zoom 100", "zoom 300 200 150", "zoom 800 217 133"}) {
+    for (const Showing& how : bothWaysAt({"zoom 100", "zoom 300 200 150", "zoom 800 217 133"})) {
         Session s({400, 300});
-        s.run({"new 400 400 1 30", zoom});
+        s.run({"new 400 400 1 30"});
         crowd(s.canvas());
-        s.view().invalidateAll();
+        show(s, how);
         s.run({"tool select"});
         // The line of the wide pen, then a symbol under it, then the label, each moved by a key.
         for (CChartElement* e : {s.element(300), s.element(150), s.element(301)}) {
@@ -63,7 +97,7 @@
             s.view().invalidateAll(); // the handles move to it
             s.view().paint();
             s.run({"key LEFT", "key DOWN", "key RIGHT ctrl"});
-            EXPECT_TRUE(showsWhatARepaintShows(s)) << zoom;
+            EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
         }
     }
 }
@@ -72,23 +106,24 @@
 {
     // A window this large is drawn in bands at once; tiles of it are drawn
     // whole, one at a time. Labels lie at every height, so that the bands
-    // share the chart's font.
-    for (const char* zoom : {"zoom 50", "zoom 300 200 150", "zoom 800 217 133"}) {
+    // share the chart's font. The window is spoiled before the tiles are
+    // drawn, so that a pixel no tile draws does not pass for a right one.
+    for (const Showing& how : bothWaysAt({"zoom 50", "zoom 300 200 150", "zoom 800 217 133"})) {
         Session s({900, 700});
-        s.run({"new 400 400 1 30", zoom});
+        s.run({"new 400 400 1 30"});
         crowd(s.canvas());
         for (int32_t y = 100; y <= 300; y += 20) {
             auto* label = static_cast<CTextElement*>(place(s.canvas(), typeIdOfName("text"), {{150 + y / 4, y}, {170, y + 8}}));
             label->setText("label");
         }
-        s.view().invalidateAll();
-        s.view().paint();
+        show(s, how);
+        s.view().pixels().fill(rgb(255, 0, 255));
         for (int32_t y = 0; y < 700; y += 100)
             for (int32_t x = 0; x < 900; x += 150) {
                 s.view().invalidateWindowRect({x, y, x + 150, y + 100});
                 s.view().paint();
             }
-        EXPECT_TRUE(showsWhatARepaintShows(s)) << zoom;
+        EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
     }
 }
 
@@ -102,6 +137,39 @@
     EXPECT_TRUE(showsWhatARepaintShows(s));
     s.run({"answer menu 33038", "answer ok text=short", "rclick 30 35", "undo", "redo"});
     EXPECT_TRUE(showsWhatARepaintShows(s));
+    // The long text comes back and goes again, enlarged.
+    for (const Showing& how : bothWaysAt({"zoom 200", "zoom 300"})) {
+        show(s, how);
+        s.run({"undo"});
+        EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
+        s.run({"redo"});
+        EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
+    }
+}
+
+TEST(PartialRepaint, RepaintingTheDrawnBoundsWipesAWidePenAndALongText)
+{
+    for (const Showing& how : bothWaysAt({"zoom 100", "zoom 300 200 150", "zoom 800 217 133"})) {
+        Session s({400, 300});
+        s.run({"new 400 400 1 30"});
+        crowd(s.canvas());
+        show(s, how);
+        // The thin line lies within what the wide one covered.
+        CChartElement* line = s.element(300);
+        const Rect wideLine = line->drawnBounds();
+        line->setPen({2, colours::black, 0});
+        s.canvas().invalidate(wideLine);
+        s.view().paint();
+        EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
+
+        auto* label = static_cast<CTextElement*>(s.element(301));
+        const Rect longText = label->drawnBounds();
+        label->setText("short");
+        s.canvas().invalidate(longText);
+        s.canvas().invalidate(label->drawnBounds());
+        s.view().paint();
+        EXPECT_TRUE(showsWhatARepaintShows(s)) << how;
+    }
 }
 
 TEST(PartialRepaint, DrawsOnlyTheElementsReachingTheRepaintedArea)
@@ -126,6 +194,16 @@
     // Zoomed in, the far figure is out of the window altogether.
     s.run({"zoom 400"});
     EXPECT_EQ(nearFigure->draws, 3);
+    EXPECT_EQ(farFigure->draws, 1);
+    // So it is when the window shows the bitmap's pixels.
+    show(s, {"zoom 400", true});
+    EXPECT_GT(nearFigure->draws, 3);
+    EXPECT_EQ(farFigure->draws, 1);
+    // A part of the chart that neither figure reaches draws neither.
+    const int nearDraws = nearFigure->draws;
+    s.view().invalidateChartRect({50, 40, 70, 60});
+    s.view().paint();
+    EXPECT_EQ(nearFigure->draws, nearDraws);
     EXPECT_EQ(farFigure->draws, 1);
 }
 
